The commit tests kill a commit at each of its steps and check that the next start mends what is left. That start always runs to its end, though: no case kills it while it is mending. A power cut during recovery is as likely as one during the commit, and the files must survive both.

Please cover a start that is itself killed at any of its steps, with hard links, without them, and when the record lies beside the files. The following start must leave the same result as an undisturbed one, with nothing hidden left behind.

The loop in NoRecordMeansNoCommit shows the pattern these tests follow. It plants the files, kills a child process before a given step of the commit, and then calls RecoverInterruptedCommits in the test process. That call always runs to its end, so the loop only proves that one interruption followed by one complete recovery gives whole files. It says nothing about a recovery that is cut short halfway.

This matters because recovery is disk work of the same kind as the commit. It finishes renames and deletes, or removes temporary files, and finally removes the record. If it removed the record too early, or could not cope with a rename that an earlier start had already made, the present loop would still pass. The damage would only appear after a second kill, which is precisely the moment when nobody is left to repair it.

The tool for this already exists. KilledAtStep runs an action in a child process, kills it just before its nth step on the disk, and returns false when the action ended before that step. It does not care whether the action is a commit or a recovery. The existing Invariant3 cases depend on injected rename and delete failures reaching the recovery, so the step watcher very probably sees those steps too.

The awkward part is the setup. A killed start changes the folder, so the next kill position needs a freshly interrupted commit, not the remains of the previous round. I therefore want a fixture helper, KillStarts, which takes a callback that plants the files and interrupts the commit again. It calls that callback before every start that it sets out to kill, so each position is tested from the same situation.

The helper first interrupts once and lets a start run undisturbed, and it keeps the State of the folder as the expected result. Then it kills a start before step 1, before step 2 and so on, runs a complete start after each, and compares State with the expected result. Accepting either the old or the new bytes would be weaker. A killed start should not turn a commit that was going to be completed into one that is undone, and the comparison catches that.

Take the action in NoRecordMeansNoCommit, killed after its record is whole but before both renames are done. The present lines run one start and expect "old|-" or "replaced|new"; a whole record asks for completion, so the result should be "replaced|new". With the helper, the same commit is interrupted again and the start dies before its own first step, then before its second, and so on. Each time the following start has to reach the same completed state.

The loop inside the helper ends by itself. Suppose a start takes four steps: the starts asked to die before steps 1 to 4 are killed, the one asked to die before step 5 ends normally, and the helper returns 4. If a commit left nothing to mend and the start takes no steps, the first attempt is not killed and the result is 0. The callers add these numbers up and require more than zero, because otherwise the cases could pass without killing a single start.

Between the killed start and the next one there is one more useful check. If the files do not yet hold the expected result, the record must still be in the folder, since the next start has nothing else to work from. Checking it there points straight at a record removed too early, whereas the later comparison would only report wrong bytes. After the second start the helper also requires that Hidden finds nothing, so leftover temporary files or second names count as failures.

For the main action I add a separate Invariant3 test next to the one about a start that cannot finish. It runs once with hard links and once with Link answering EPERM, because without links the old bytes have to be kept in another way, and a kill may find different names on the disk. Since the helper only compares one result with another, this test also checks that the final state is "before" or "after".

The record beside the files deserves the same treatment, because there the start has to find the record below the program folder, and it has to find it again after being killed. That is why the helper takes two folders: root, where the start looks, and folder, where the files and the record lie. In this loop I turn the planting and the kill into a local interrupt callback. The existing checks stay as they are, and the helper runs after them with project as the second folder.

I considered adding a kill to the existing loops in place without a helper, but that would need a nested loop in each test and the same reset logic twice. Killing the start at one fixed step would be shorter, but it would depend on how many steps recovery happens to take, and it would miss the others. The price of going through them all is a number of child processes that grows with commit steps times start steps. Both counts should be small for three or four files, so I accept that.

One thing still has to be confirmed by running it: the record of a killed start must count as ownerless at once. KilledAtStep waits for the child before it returns, and the program's rule is that a record is left to its owner only while that owner still runs, so this should hold. Nothing in the program itself changes. The opening comment of the tests and the comment above the second loop should mention the killed start, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The promises of a commit, one test each, named after the promise it breaks when it fails:
 // what a kill, a failing disk, a file system without hard links or a second copy of the
-// program at any step of a commit leaves.
+// program at any step of a commit leaves, and what a kill of the start that mends it leaves.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -146,6 +146,31 @@
                 return name;
         }
         return {};
+    }
+
+    // Starts in `root` killed before each step of their own in turn, each after `interrupt`
+    // has cut a commit in `folder` short anew: the start after a killed one makes of it what
+    // a start that ran to its end does. Returns how many starts were killed.
+    static int KillStarts(const std::string& root, const std::string& folder,
+                          const std::function<void()>& interrupt)
+    {
+        const auto start = [&] { return files::RecoverInterruptedCommits(Path::Native(root)); };
+        interrupt();
+        EXPECT_TRUE(start().empty());
+        const std::string mended = State(folder);
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("the start killed before its step " + std::to_string(step));
+            interrupt();
+            const bool killed = testing_support::KilledAtStep(step, [&] { start(); });
+            if (State(folder) != mended) {
+                EXPECT_FALSE(RecordIn(folder).empty()) << "the next start needs the record";
+            }
+            EXPECT_TRUE(start().empty());
+            EXPECT_EQ(State(folder), mended);
+            EXPECT_TRUE(Hidden(folder).empty());
+            if (!killed)
+                return step - 1;
+        }
     }
 
     TempFolder m_tmp;
@@ -319,6 +344,31 @@
     EXPECT_GT(kept, 0) << "some kill leaves a commit for the start to finish";
 }
 
+// (3) A kill at any step, then a start killed at any step of its own: the next start makes
+// the files whole as an undisturbed one does, with hard links and without.
+TEST_F(Commit, Invariant3_AStartKilledWhileItMendsIsMendedByTheNext)
+{
+    const std::string root = m_tmp.path();
+    for (const int lackLink : {0, EPERM}) { // 0: hard links work
+        SCOPED_TRACE(lackLink ? "no hard links" : "hard links");
+        if (lackLink)
+            fault::Lack(fault::Call::Link, lackLink);
+        int killedStarts = 0;
+        bool killed = true;
+        for (int step = 1; killed; ++step) {
+            SCOPED_TRACE("killed before step " + std::to_string(step));
+            killedStarts += KillStarts(root, root, [&] {
+                Plant(root);
+                killed = testing_support::KilledAtStep(step, [&] { Act(root); });
+            });
+            const std::string now = State(root);
+            EXPECT_TRUE(now == "before" || now == "after") << now;
+        }
+        EXPECT_GT(killedStarts, 0) << "some start is killed while it mends";
+        fault::Reset();
+    }
+}
+
 // (4) A record acts only in the folder it lies in: a copy of a program folder after a kill
 // mends the copy and leaves the original as it was; a renamed folder is mended where it is.
 TEST_F(Commit, Invariant4_ARecordActsOnlyInItsOwnFolder)
@@ -615,25 +665,33 @@
     EXPECT_TRUE(Hidden(project).empty());
 
     // The program folder refuses (read-only): the record goes beside the files, and a kill
-    // at any step is mended by the start, which looks below the program folder.
+    // at any step is mended by the start, which looks below the program folder, or by the
+    // next one when that start is killed too.
     int recordedBeside = 0;
+    int killedStarts = 0;
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
-        plant();
-        const bool killed = testing_support::KilledAtStep(step, [&] {
-            fault::FailAt(Step::WriteRecord, 1, EROFS);
-            act(nullptr);
-        });
+        bool killed = false;
+        const auto interrupt = [&] {
+            plant();
+            killed = testing_support::KilledAtStep(step, [&] {
+                fault::FailAt(Step::WriteRecord, 1, EROFS);
+                act(nullptr);
+            });
+        };
+        interrupt();
         recordedBeside += !RecordIn(project).empty();
         EXPECT_TRUE(files::RecoverInterruptedCommits(Path::Native(root)).empty());
         const std::string now = state();
         EXPECT_TRUE(now == "old|-" || now == "replaced|new") << now;
         EXPECT_TRUE(Hidden(project).empty());
         EXPECT_TRUE(RecordIn(root).empty());
+        killedStarts += KillStarts(root, project, interrupt);
         if (!killed)
             break;
     }
     EXPECT_GT(recordedBeside, 2);
+    EXPECT_GT(killedStarts, 0) << "some start is killed while it mends";
 }
 
 } // namespace
